When graphics are reloaded after a device loss, a decoded file is kept only for the next graphic in handle order. If the cells of two divided sets alternate in the handle table, each file is decoded again at every switch. A file that cannot be loaded is tried and logged again for each of its graphics.

Each source (same file name, load directory and reverse flag) should be loaded at most once per restore, wherever its graphics sit in the table, and a failure should be logged once. Filling graphics source by source instead of strictly by handle is fine. The return value must stay the same.

RestoreGraphFromFiles walks the handle table once and decides for each flagged graphic whether the image it holds can be reused. The test for that is SameSource(previous, g), where previous is the last flagged graphic with a file name that the loop handled. So the decoded image survives only while neighbouring graphics come from the same file. This works for a divided set whose cells lie in one unbroken run of handles.

Nothing in the loop guarantees such a run. Programs delete and create graphics as they go, and a new set probably takes whatever slots are free, so its cells can end up between those of another set. Take slots 0 to 3 holding cells of files A, B, A and B. At slot 0 the code loads A. At slot 1 SameSource is false, so it frees A and loads B. Slot 2 loads A again and slot 3 loads B again, which makes four decodes for two files. Decoding is probably the most expensive step of the restore, and it happens while the user waits for the window to come back.

The failure path has the same problem in a worse form. When LoadGraphImageWithAlpha returns -1, hasImage stays false, and reuse requires hasImage. The next graphic of the same file therefore fails the reuse test even though it is a direct neighbour. With three cells of a missing file, the present code tries the load three times and writes the load message and the failure message three times each.

Both problems come from organising the loop by graphic when the costly work belongs to the source. I turn it around: the outer loop finds the first graphic that is still flagged, loads its source, and an inner loop starting at that slot settles every flagged graphic for which SameSource holds. Settling means transferring the image if there is one, and clearing ReloadNeeded either way. Later in the outer loop those graphics are no longer flagged, so their source is not loaded a second time.

In the A, B, A, B example, slot 0 now loads A and fills slots 0 and 2, then slot 1 loads B and fills slots 1 and 3. Slots 2 and 3 are skipped by the outer loop because their flags are already clear, so there are two decodes. For the missing file with three cells, the first cell triggers one attempt, with one load message and one failure message. The inner loop then clears all three flags without a transfer, and those graphics stay unfilled, just as they do when each attempt fails today.

The alternative that the present code suggests is a cache of several decoded images, searched for each graphic. I decide against it because it would keep many full images in memory at once, right after a device loss, or need a rule for evicting them. Grouping by source keeps the present limit of one source's image and alpha at a time. It also means the current directory is still the one set for the source while that source's graphics are filled. That matters if the transfer records the current directory along with the name, which I have not checked here.

The existing comment says that the transfer records the name into the same record it fills, and this affects the comparison too. If I compared against the first graphic's live record, the key could change after the first transfer. I therefore copy the whole GraphData into source before anything is loaded, and use that copy for the comparison, the load and the name handed to BltImageToGraph. This also makes the separate name buffer unnecessary. SameSource takes references now, because its null case existed only for the first round of the old loop.

RestoreImages becomes a local of the outer loop body, so its destructor releases the pixels before the next source is decoded. The separate Free function has no other use after that, and I fold it into the destructor. The hasImage flag now answers the question that the loaded variable used to answer. It is false both when the load fails and when the source is not loaded because its name is too long.

The length limits keep their meaning. A source whose directory is longer than kMaxRestoreDirectory or whose file name is longer than kMaxRestoreFileName is still passed over without a load, and its graphics still have their flags cleared. A graphic with an empty file name is still ignored by the outer loop. The inner loop cannot pick one up, since source.FileName is never empty there and the names have to match.

The inner scan makes the walk quadratic in the worst case. With 3000 handles, which is the size of the table, and a different source in each, it takes about 4.5 million inner steps. Most of those steps end at a null check, a flag check or the first string comparison, so I expect the total to be small next to 3000 image loads. A sorted index or a hash map would reduce it, but neither seems worth the extra code.

Two differences can be noticed from outside. Graphics are filled source by source, in handle order within a source, rather than strictly by handle. That could only show where two graphics share pixels but name different files. A file that fails once is also not tried again for its later cells in the same restore, so a fault that passes within moments no longer gets a second chance. I accept that in exchange for not repeating the attempt for every cell. The return value still depends only on saving the directory and setting it back, and an existing test expects 1 from a normal run.

A test should interleave the cells of two files in the handle table, restore them, and check that each cell shows its own part of its own file and that each load message appears once. A second test should remove the file behind a divided set and check for a single failure message and cleared flags on all its cells. A third case worth pinning down is the same file loaded both normally and reversed: the reverse flag is part of the source, so the two must be decoded separately and not share an image.

@@ -16,25 +16,23 @@
 constexpr size_t kMaxRestoreDirectory = 128;
 constexpr size_t kMaxRestoreFileName = 64;
 
-// The decoded image of the file last loaded, reused by the following
-// graphics of the same file (a divided set is decoded once).
+// The decoded image of the one source being reloaded, shared by all its
+// graphics (a divided set is decoded once, wherever its cells lie).
 struct RestoreImages {
   GraphImage image = {};
   GraphImage alpha = {};
   bool hasImage = false;
   bool hasAlpha = false;
-  void Free() {
+  ~RestoreImages() {
     if (hasImage) FreeGraphImage(&image);
     if (hasAlpha) FreeGraphImage(&alpha);
-    hasImage = hasAlpha = false;
   }
-  ~RestoreImages() { Free(); }
 };
 
-bool SameSource(const GraphData* previous, const GraphData* g) {
-  return previous != nullptr && std::strcmp(previous->FileName, g->FileName) == 0 &&
-         std::strcmp(previous->LoadDirectory, g->LoadDirectory) == 0 &&
-         previous->ReverseFlag == g->ReverseFlag;
+bool SameSource(const GraphData& source, const GraphData& g) {
+  return std::strcmp(source.FileName, g.FileName) == 0 &&
+         std::strcmp(source.LoadDirectory, g.LoadDirectory) == 0 &&
+         source.ReverseFlag == g.ReverseFlag;
 }
 
 }  // namespace
@@ -55,52 +53,50 @@
   return 0;
 }
 
+// Goes source by source, not graphic by graphic: a source is decoded, or
+// fails, once, and its graphics are then filled in the order of their handles.
 int RestoreGraphFromFiles() {
   WriteLog("グラフィックを復帰します\n");
   // The whole path, however deep: a cut one could not be made current again.
   char saved[4096];
   const bool haveSaved = plat::GetCurrentDir(saved, sizeof saved);
 
-  RestoreImages images;
-  const GraphData* previous = nullptr;
   const int bound = GraphManage.HighWater;
   for (int i = 0; i < bound; ++i) {
-    GraphData* g = GraphManage.Graph[i];
-    if (!g || !g->ReloadNeeded || g->FileName[0] == '\0') continue;
+    const GraphData* first = GraphManage.Graph[i];
+    if (!first || !first->ReloadNeeded || first->FileName[0] == '\0') continue;
 
-    if (std::strlen(g->LoadDirectory) <= kMaxRestoreDirectory &&
-        std::strlen(g->FileName) <= kMaxRestoreFileName) {
-      const bool reuse = i != 0 && images.hasImage && SameSource(previous, g);
-      bool loaded = reuse;
-      if (!reuse) {
-        images.Free();
-        plat::SetCurrentDir(g->LoadDirectory);
-        WriteLogFmt("パス:%s ファイル:%s をロードします", g->LoadDirectory, g->FileName);
-        const int r = LoadGraphImageWithAlpha(g->FileName, nullptr, 0, 0, nullptr, 0, 0,
-                                              &images.image, &images.alpha, g->ReverseFlag);
-        if (r == -1) {
-          WriteLogFmt("パス:%s ファイル:%s がロードできませんでした", g->LoadDirectory,
-                      g->FileName);
-        } else {
-          images.hasImage = true;
-          images.hasAlpha = r == 0;
-          loaded = true;
-        }
-      }
-      if (loaded) {
-        // The transfer records the name into this same record: hand it a copy.
-        char name[sizeof g->FileName];
-        std::memcpy(name, g->FileName, sizeof name);
-        BltImageToGraph(nullptr, nullptr, nullptr, name, 0, &images.image,
-                        images.hasAlpha ? &images.alpha : nullptr, g->SrcX, g->SrcY,
-                        i | kGraphHandleKind, g->ReverseFlag);
+    // A copy: the transfer records the name into the very record it fills.
+    const GraphData source = *first;
+    RestoreImages images;
+    if (std::strlen(source.LoadDirectory) <= kMaxRestoreDirectory &&
+        std::strlen(source.FileName) <= kMaxRestoreFileName) {
+      plat::SetCurrentDir(source.LoadDirectory);
+      WriteLogFmt("パス:%s ファイル:%s をロードします", source.LoadDirectory, source.FileName);
+      const int r = LoadGraphImageWithAlpha(source.FileName, nullptr, 0, 0, nullptr, 0, 0,
+                                            &images.image, &images.alpha, source.ReverseFlag);
+      if (r == -1) {
+        WriteLogFmt("パス:%s ファイル:%s がロードできませんでした", source.LoadDirectory,
+                    source.FileName);
+      } else {
+        images.hasImage = true;
+        images.hasAlpha = r == 0;
       }
     }
-    g->ReloadNeeded = 0;
-    previous = g;
+
+    // Settle every graphic of this source, loaded or not.
+    for (int j = i; j < bound; ++j) {
+      GraphData* g = GraphManage.Graph[j];
+      if (!g || !g->ReloadNeeded || !SameSource(source, *g)) continue;
+      if (images.hasImage) {
+        BltImageToGraph(nullptr, nullptr, nullptr, source.FileName, 0, &images.image,
+                        images.hasAlpha ? &images.alpha : nullptr, g->SrcX, g->SrcY,
+                        j | kGraphHandleKind, g->ReverseFlag);
+      }
+      g->ReloadNeeded = 0;
+    }
   }
 
-  images.Free();
   if (!haveSaved) return 0;
   return plat::SetCurrentDir(saved) ? 1 : 0;
 }
